The replay tests are meant to prove that a replay checks the recorded state at every digest, but they only look at the comparisons the replay chose to print, plus a minimum count. A replay that silently passed over a digest line, or reported a comparison under the wrong line or frame, could still pass. The tests should fail whenever the digests a replay compared are not exactly the recording's, in order and with matching line, frame and digest. For a changed recording, this should hold for the digests before the change.

These tests exist to show that a replay reaches the recorded state at every digest. Today they show something weaker. In the test of the untouched session, the loop walks `r.lines`, the output of the replay, and checks that each entry except the last has `equal` set to true. Nothing in that loop goes back to the recording to ask which digests should have been there.

The cause is the direction of the check. A loop over the output can find a comparison that went wrong, but not one that never happened. The only guard against missing output is a lower bound: at least 8 lines for the long session, at least 2 for the session taken at a checkpoint, and at least 4 for the resized screen. A lower bound leaves room for a missing line whenever the recording has more digests than the bound assumes.

The checkpoint test gives a concrete example. The whole file holds a digest at frame 100 and, since `Recorder::finish` writes the digest of the end, another one after the last frames. Suppose a replay compares the first and passes over the second. It prints one comparison and the end line, so `r.lines.size()` is 2, the bound holds, `front()` is equal and its frame is 100. The present lines accept that replay. With the recording as the yardstick, the first digest is matched, the second finds `next` at 1 and `compared.size()` also at 1, and the `ASSERT_LT` fails, naming the line that was passed over.

The resized screen has a similar gap. Its comment counts three digests half a second apart plus the end line, which makes four, but the recorder also writes a digest when it finishes. The complete output is therefore probably five lines, and a replay that dropped any one comparison would still meet the bound of 4.

I considered simply raising the bounds, or turning them into exact counts. That would tie each test to the digest interval and the length of its session, and a replay that skipped one digest and printed another twice would still get the right number. The recording already states what is expected: each digest line has its `frame` and its `expect`, and its position in the file gives the line number. Deriving the expectation from there needs no constants and stays right when somebody extends a session.

So I want one helper, `expectEachDigestAgreed`, which walks the recorded lines, picks out the digests and pairs each with the next comparison. For each pair it checks `line`, `frame`, `digest` and `equal`. The line number is the index plus one, because the replayer counts lines from one. For example, a digest at index 9 has to come back with `line` 10; a comparison reporting 9 passes today and fails with the helper. After the walk, `next` must equal `compared.size()`, so a comparison that belongs to no recorded digest is caught as well.

The end line is not a comparison and must not be paired with anything. The present loops leave it out by position, stopping before the last entry. I prefer to leave it out by its `end` field in `comparisonsOf`, because an output without an end line would otherwise lose a real comparison. The check in the first test that the last line has `end` set to true stays, and so does the one that compares the recording's last digest with the digest of the end.

The changed recordings need slightly different treatment. There the replay stops with `Differs`, and the test reads the problem text for the frame of the difference and the last equal frame. That text says nothing about digests earlier than the last equal one. The lines before `c.line` are the same in both versions of the recording, so every digest among them must be reported as agreeing, under its own line number. The comparison that differs may be in the output too, so I drop the entries that are not equal before pairing. This hides nothing: if an early digest were wrongly reported as unequal, it would be missing from the remaining list and the pairing would fail.

A few edge cases matter. When no digest comes before the changed line, the expected list is empty, and the helper then requires that no comparison was reported as equal. The `ASSERT_LT` returns from the helper and not from the test, so the caller's remaining checks still run, and the trace says which digest was concerned. The fields are read from local copies of the JSON values, so a missing field reads as null and fails the comparison instead of being undefined behaviour on a constant object.

The existing minimum sizes stay, because they guard against a different failure: a recorder that wrote hardly any digests would satisfy the pairing trivially. I expect the replayer to pass the stricter checks as it stands, since its interface promises one output line per digest line with exactly these fields.

@@ -144,6 +144,38 @@
     return out;
 }
 
+// The digest comparisons a replay wrote, in order: its output without the end line, which compares
+// nothing.
+std::vector<json> comparisonsOf(const Replay& r) {
+    std::vector<json> out;
+    for (const json& l : r.lines)
+        if (!l.contains("end"))
+            out.push_back(l);
+    return out;
+}
+
+// Holds the comparisons of a replay against the recording itself: one for each digest line, in order,
+// with that line's number, its frame and the digest it expects. Going by the recording and not by the
+// output is what catches a digest the replay passed over.
+void expectEachDigestAgreed(const std::vector<std::string>& recorded, const std::vector<json>& compared) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i].find("\"cmd\":\"digest\"") == std::string::npos)
+            continue;
+        SCOPED_TRACE("the digest on line " + std::to_string(i + 1));
+        ASSERT_LT(next, compared.size()) << "the replay passed over it";
+        // Copies, so that a missing field reads as null and fails the check.
+        json digest = json::parse(recorded[i]);
+        json line = compared[next];
+        ++next;
+        EXPECT_EQ(line["line"], i + 1) << line.dump();
+        EXPECT_EQ(line["frame"], digest["frame"]) << line.dump();
+        EXPECT_EQ(line["digest"], digest["expect"]) << line.dump();
+        EXPECT_EQ(line["equal"], true) << line.dump();
+    }
+    EXPECT_EQ(next, compared.size()) << "a comparison for no digest of the recording";
+}
+
 // Recorded once, on first use, and shared by the tests that follow, so a failed expectation while
 // recording is reported in whichever test asks first. The text is const: tests that change it work
 // on copies.
@@ -165,12 +197,9 @@
     Replay r = replay(s);
     ASSERT_EQ(r.status, Replayer::Status::Ended) << r.problem;
     ASSERT_GE(r.lines.size(), 8u) << "a digest every second of the session, and the end";
-    // The last line is the end of the replay and has no comparison to check. Writing i + 1 <
-    // size() also avoids size() - 1, which would wrap around on an empty list.
-    for (std::size_t i = 0; i + 1 < r.lines.size(); ++i)
-        EXPECT_EQ(r.lines[i]["equal"], true) << r.lines[i].dump();
+    std::vector<std::string> recorded = linesOf(s);
+    expectEachDigestAgreed(recorded, comparisonsOf(r));
     // The recording's last digest is the state the session ended in, before the quit saved the store.
-    std::vector<std::string> recorded = linesOf(s);
     EXPECT_EQ(json::parse(recorded.back())["expect"], r.lines.back()["digest"]);
     EXPECT_EQ(r.lines.back()["end"], true);
 }
@@ -236,6 +265,15 @@
             << r.problem;
         EXPECT_NE(r.problem.find("last equal at frame " + std::to_string(before)), std::string::npos)
             << r.problem;
+        // Up to the change the two recordings are the same, so each digest there has to agree. The one
+        // that differs may be in the output too and is left out; an earlier one that differed would
+        // then be missing.
+        std::vector<std::string> unchanged(recorded.begin(), recorded.begin() + static_cast<long>(c.line));
+        std::vector<json> agreed;
+        for (const json& l : comparisonsOf(r))
+            if (l.value("equal", false))
+                agreed.push_back(l);
+        expectEachDigestAgreed(unchanged, agreed);
     }
 }
 
@@ -322,7 +360,7 @@
         Replay r = replay(text);
         ASSERT_EQ(r.status, Replayer::Status::Ended) << r.problem;
         ASSERT_GE(r.lines.size(), 2u) << "the digest written when the session was taken, and the end";
-        EXPECT_EQ(r.lines.front()["equal"], true);
+        expectEachDigestAgreed(linesOf(text), comparisonsOf(r));
         // 70 and 30 frames make 100, the tap adding none. The whole file starts with the same
         // digest, as the checkpoint stays in it.
         EXPECT_EQ(r.lines.front()["frame"], 100) << "the digest of the moment the session was taken";
@@ -384,7 +422,6 @@
         // The shortest cases run 90 frames of 0.02 s, which is 1.8 s: three digests half a second
         // apart and the end line make four.
         ASSERT_GE(r.lines.size(), 4u);
-        for (std::size_t i = 0; i + 1 < r.lines.size(); ++i)
-            EXPECT_EQ(r.lines[i]["equal"], true) << r.lines[i].dump();
-    }
-}
+        expectEachDigestAgreed(linesOf(recorded), comparisonsOf(r));
+    }
+}
